When a stage's map cannot be built, the error box always shows a Japanese message blaming a memory shortage. With the English setting on, the box should be in English and say whether memory ran out or the stage size is unsupported, so the reader knows what to fix.

When LiveMap.Build(stage) returns false, SetStage shows one fixed Japanese text, posts WM_CLOSE to g_hwnd and returns. That text gives a memory shortage as the cause. Build also fails for a size the map cannot hold, and the comment above the call says such a size is refused as a failed allocation. A player who runs the program in English therefore gets a sentence they may not be able to read, just before the program closes. If the size is at fault, the sentence also points them at the wrong cause.

The player's choice of language is already available through EnglishCaptions(), which reports the English setting of System.ini. The cause is available too: cMapGeometry has a fits flag, which is false when a size gives no cells or more than cLiveMap::kMaxCells. I can choose the text from these two values in a small local helper and leave Build's bool result alone. Having Build return a reason would change an interface that other code probably relies on, for the sake of a single message box. The Japanese text stays exactly as it is, because anyone without the English setting should see what they see today.

Take a stage of 5000 x 5000 blocks. With ten margin cells on every side it needs 5020 x 5020, or 25200400 cells, while the limit is 16777216. Today the box shows the Japanese memory message whatever the setting. With English on, it will name 5000 x 5000 blocks and give the limit of 16777216 cells, margin included. A 100 x 100 stage whose allocation fails has fits true, so the English box will say there is not enough memory for its map. The size message avoids the words "too large", because a size that gives no cells ends up there as well.

The box still goes through ErrorBoxF with a "%s" format, and the WM_CLOSE and the return after it are unaffected. A test should pin down three cases: the unchanged Japanese text with English off, the size message for an oversized stage with English on, and the memory message when fits is true. The last one probably needs a forced allocation failure, so it is the hardest to set up.

@@ -51,6 +51,21 @@
   axis.limit = static_cast<std::int32_t>(std::clamp<long long>(limit, 0, INT32_MAX));
 }
 
+// What the error box says when the map of a stage cannot be built. The
+// English text tells a size the map cannot hold from a failed allocation.
+std::string MapFailureText(const cMapGeometry& map, const cStageData& stage) {
+  if (!EnglishCaptions()) return Sjis("メモリ不足により、ステージの初期設定に失敗しました！");
+  std::string text = "The stage could not be set up: ";
+  if (map.fits) {
+    text += "there is not enough memory for its map.";
+  } else {
+    text += "a map cannot hold " + std::to_string(stage.width) + " x " + std::to_string(stage.height) +
+            " blocks. The limit is " + std::to_string(cLiveMap::kMaxCells) +
+            " cells, with a margin of 10 cells on every side included.";
+  }
+  return text;
+}
+
 }  // namespace
 
 void cSceneStage::SetStage(int bLoadStage, int bResetBgm) {
@@ -118,7 +133,7 @@
 
   // 10. The map; a size it cannot hold is refused as a failed allocation.
   if (!LiveMap.Build(stage)) {
-    ErrorBoxF("%s", Sjis("メモリ不足により、ステージの初期設定に失敗しました！").c_str());
+    ErrorBoxF("%s", MapFailureText(map, stage).c_str());
     PostMessageA(g_hwnd, WM_CLOSE, 0, 0);
     return;
   }
